After a second cloud has been shown and the document no longer has it, later rebuilds keep its vertex arrays in memory although no frame draws them. A rebuild without a second cloud should give that memory back, since scans can be large.

RebuildScene touches the second cloud's part only when data.m_bSecondCloud is true and data.m_pSecondCloud is not null. In that case it compiles the part, or releases it if std::bad_alloc is thrown. When the condition is false, nothing happens to secondCloud, so whatever an earlier rebuild compiled stays in the view's SceneGeometry. DrawScene draws that part only while the document shows the cloud, so the arrays are dead weight until a later second cloud replaces them or ReleaseSceneObjects runs.

Take a second cloud of 1,000,000 points. Its positions alone are three floats per point, about 12 MB in a buffer object or in client memory. If the document then drops the cloud, m_bSecondCloud is false at the next rebuild. Today secondCloud still holds 1,000,000 vertices after that rebuild; with the change it holds none. While the cloud is shown, the part is compiled as it is now, and the centre is still the midpoint of first and second.

I want the release inside the rebuild because SceneArray needs a current GL context to delete its buffer objects, and the rebuild already relies on one. An else branch in RebuildScene would do the job, but a helper beside CompileFirstParts keeps compiling, the memory fallback and the release together. It returns whether the document shows the cloud, so the condition is written once and RebuildScene still decides whether to average the centres. A failed allocation must still return true, because today the second cloud counts towards the centre even when its arrays did not fit.

Releasing a part that was never compiled is harmless: SceneArray::Assign already releases an empty array before its first use. Copies of a ViewState share the geometry, so they lose the part too, just as they already share every recompiled one. A test should rebuild with a second cloud, clear m_bSecondCloud, rebuild, and expect secondCloud.vertices.GetCount() to be 0 and the rotation centre to be the first cloud's share. Setting the flag again and rebuilding should bring the vertices back.

@@ -71,6 +71,24 @@
     return Vector3();
 }
 
+// The second cloud's part is compiled on every rebuild that shows the cloud
+// and released on every other, so that a cloud the document has dropped does
+// not keep its arrays. Gives whether the document shows the cloud, also when
+// the memory for its arrays was lacking.
+bool CompileSecondPart(ViewState& view, const DocumentData& data) {
+    ScenePart& part = GeometryOf(view).secondCloud;
+    if (!data.m_bSecondCloud || data.m_pSecondCloud == nullptr) {
+        part.Release();
+        return false;
+    }
+    try {
+        CompileSecondCloud(view, data, GeometryOf(view));
+    } catch (const std::bad_alloc&) {
+        part.Release();
+    }
+    return true;
+}
+
 }  // namespace
 
 void RebuildScene(ViewState& view, const DocumentData& data, int viewportWidth,
@@ -89,12 +107,7 @@
 
     const Vector3 first = CompileFirstParts(view, data);
     Vector3 centre = first;
-    if (data.m_bSecondCloud && data.m_pSecondCloud != nullptr) {
-        try {
-            CompileSecondCloud(view, data, GeometryOf(view));
-        } catch (const std::bad_alloc&) {
-            GeometryOf(view).secondCloud.Release();
-        }
+    if (CompileSecondPart(view, data)) {
         const Vector3 second = CloudCentre(*data.m_pSecondCloud);
         centre = Vector3((first.x + second.x) * 0.5, (first.y + second.y) * 0.5,
                          (first.z + second.z) * 0.5);
